Unmounting a writable ext2 image rebuilds it with a fresh random UUID and no volume label, although only the files inside were meant to change. Anything that identifies the simulated board's file system by UUID or label loses track of it after one mount and unmount. An image that is an ext2 file system should keep its UUID and label when it is repacked.

Repack runs mke2fs with "-q", "-t", "ext2", "-F", "-d", the folder and the fresh file. None of these arguments says anything about the identity of the file system, so mke2fs draws a random UUID and leaves the volume label empty. The unmount in the card tools goes through Repack, so a plain mount and unmount is enough to turn the image into a different volume. The simulated board also runs blkid on its files, and that tool probably reports exactly these two values.

Both values can be taken from the old image, because mke2fs writes to fresh and leaves image alone. In the ext2 superblock the UUID is 16 bytes at byte 1128 of the file, and the 16-byte label follows it directly, so one pread of 32 bytes fetches both. mke2fs accepts them through -U and -L, which means the new image is born with the right identity. Running tune2fs on the fresh file would also work, but it needs a second host program and a second failure path. Copying the bytes into the new superblock by hand would leave any backup superblocks with different values, so I prefer the options.

Take an old image whose UUID bytes are 12 34 56 78 9a bc de f0 11 22 33 44 55 66 77 88 and whose label is "system". Today the rebuilt image has some random UUID and an empty label. With the change, mke2fs also receives -U 12345678-9abc-def0-1122-334455667788 and -L system, so the rebuilt image carries both values. The dashes go before the bytes with index 4, 6, 8 and 10, which gives the usual 8-4-4-4-12 grouping.

The label needs some care, because the field is padded with NULs but has no terminator when all 16 bytes are used. Building the string from the whole field and cutting it at the first NUL handles both cases: "0123456789abcdef" survives in full, and an empty field becomes an empty -L argument, which again means no label. Spaces in a label do no harm, since HostProgram::Run takes the arguments as a vector. If the old file lacks the ext2 magic or is too short to hold both fields, the helper returns no options, and mke2fs gets the same arguments as today. I do not want Repack to start failing there, because losing the identity is a smaller harm than losing the files written to the mount point.

A test should make an image with a known UUID and label, repack it from a folder, and compare the 32 bytes at 1128 before and after. It should do so once with a short label and once with one of exactly 16 characters. A further case should repack over a blank file of sufficient size and check that this still succeeds. Other superblock settings, such as the block size, are still chosen by mke2fs, and I leave them out of this step.

@@ -36,6 +36,31 @@
   const bool read = pread(fd, magic, sizeof(magic), kMagicOffset) == static_cast<ssize_t>(sizeof(magic));
   close(fd);
   return read && magic[0] == 0x53 && magic[1] == 0xEF;
+}
+
+// The mke2fs options that give a new file system the UUID and the volume label of `image`; none
+// when `image` holds no ext2 superblock to take them from.
+std::vector<std::string> IdentityOptions(const std::string& image) {
+  // The superblock's 16 UUID bytes start at byte 1128, the 16 label bytes follow them.
+  constexpr off_t kUuidOffset = 1128;
+  constexpr size_t kFieldSize = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (!HasExt2Magic(image)) return {};
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  uint8_t fields[2 * kFieldSize] = {};
+  const bool read = pread(fd, fields, sizeof(fields), kUuidOffset) == static_cast<ssize_t>(sizeof(fields));
+  close(fd);
+  if (!read) return {};
+  std::string uuid;
+  for (size_t i = 0; i < kFieldSize; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
+    uuid += kHexDigits[fields[i] >> 4];
+    uuid += kHexDigits[fields[i] & 0x0F];
+  }
+  // The label is padded with NULs; one of full length has no NUL at all.
+  const std::string label(fields + kFieldSize, fields + 2 * kFieldSize);
+  return {"-U", uuid, "-L", label.substr(0, label.find('\0'))};
 }
 
 // Trailing line ends are dropped first, so "a\nb\n\n" gives "b"; output with no newline comes back
@@ -116,7 +141,10 @@
     close(fd);
   }
   std::string output;
-  const int status = HostProgram::Run("mke2fs", {"-q", "-t", "ext2", "-F", "-d", folder, fresh}, &output);
+  // Left to itself, mke2fs draws a random UUID and sets no label: the new image keeps the old one's.
+  std::vector<std::string> args = IdentityOptions(image);
+  args.insert(args.end(), {"-q", "-t", "ext2", "-F", "-d", folder, fresh});
+  const int status = HostProgram::Run("mke2fs", args, &output);
   if (status != 0) {
     unlink(fresh.c_str());
     *why = "mke2fs: " + LastLine(output);
